The turn reset prints lines for each player it handles and then "Done...", but it gives no totals. If no login name matches, the operator sees the opening line followed directly by "Done...", which looks like a successful reset. Please have the run close with the number of race players reset and, when there are any, how many of them kept their last-on day because of the death delay. When no race player was found, it should say so plainly instead. "Done..." should stay the last line, and the records written should not change.

ResetRaceTurns picks its records with the racePlayer test on LoginName, resets Turns, calls ResetLastOn, writes the record and finally prints "Done...". Everything it reports about individual players comes from inside the per-record callback. If the callback never runs, nothing appears between the opening line and "Done...", so a run that changed no record ends with the same words as one that did its job. That can easily happen: IsRacePlayerLogin looks for the marker with exact capitals, so a login name in a different letter case is not selected.

The death delay has a milder form of the same problem. ResetLastOn prints that the last-on day was not changed and returns, but its void return type tells the caller nothing. An operator who wants to know how many players are still waiting has to count those lines by hand. In a run log with many players, both figures are worth having in one place at the end.

I count in the callback, because that is the one place that knows a record was selected and written. The count could instead go into the racePlayer test, but that test runs on the scan's copy of the record, before the fresh read and before the write. A tally there would describe matches, not completed resets. So I increment the counters after host.WriteUser returns. WriteUser ends the program through FatalExit when the write fails, so a player whose record was not written is never counted, and in that case the closing lines are not reached at all.

For the second figure, ResetLastOn returns a bool: true when it stores yesterday, false when it keeps the day. The alternative is to repeat the PlayDay comparison in the callback, but the death-delay rule would then live in two places. Returning the outcome keeps the rule where it is already decided. The two counters sit in a small struct, which lets the closing report be its own function beside the other Show helper.

Take a host day of 500 and two race players with PlayDay 499 and 503. At present the first gets a last-on day of 499, the second keeps 503 with the death-delay line, and then "Done..." follows. With the change the same records are written and the same player lines appear, then "Players reset: 2" and "Still in Death Delay: 1", then "Done...". If the only user has the login name "kaldri4", the present output goes straight from the opening line to "Done...". Afterwards, a line between them says that no KALDRI players were found and nothing was reset.

The boundary needs care. The comparison is PlayDay > today, so a player whose PlayDay equals today is not in the death delay: the day becomes yesterday, ResetLastOn returns true, and only the player count rises. The death-delay total is printed only when it is above zero, so an ordinary run gains a single line. I word both totals as a label followed by a number, which reads correctly for one player as well as for several and needs no plural handling.

Finding no race player is not a failure of the program, so the notice goes through ShowLine and not ShowFailure. ShowFailure is meant for fatal reports and also copies its text to standard error, which would make a scheduled run send mail for a universe that simply has no race players yet. The red colour is enough to make the line stand out on screen, and the function still returns normally, so main needs no change.

A test should cover three runs: one player reset normally, a mix with one player in the death delay, and no matching login name. Each should check the totals or the notice in the transcript, with "Done..." as the last line, and the mixed run should also confirm that PlayDay 503 survives. Any existing test that compares the whole transcript exactly would need the new lines, so that still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What one run did, for its closing lines.
+struct ResetTally {
+  int players = 0;     // race players reset and written
+  int deathDelay = 0;  // those of them that kept their last-on day
+};
+
 // Yesterday can only be written for a host day of 1 or more: a lower day would give a last-on
 // day that is meaningless (or wraps around the 16-bit field into a long death delay).
 void CheckHostDay(Console& console, std::int16_t today) {
@@ -32,16 +38,32 @@
                    " for today;");
 }
 
-// Yesterday as the last-on day, unless the death delay still runs.
-void ResetLastOn(Console& console, UserRecord& user, std::int16_t today) {
+// Yesterday as the last-on day, unless the death delay still runs: false when the day was kept.
+bool ResetLastOn(Console& console, UserRecord& user, std::int16_t today) {
   if (user.get(UserRecord::PlayDay) > today) {
     console.ShowLine(Green() + "    Player suffered Death Delay, Last on was NOT changed...");
-    return;
+    return false;
   }
   const auto yesterday = static_cast<std::int16_t>(today - 1);
   user.set(UserRecord::PlayDay, yesterday);
   console.ShowLine(Green() + "    Last on was also set to " + Yellow() + "1 " + Green() +
                    "day ago, (" + Yellow() + IntToStr(yesterday) + Green() + ")...");
+  return true;
+}
+
+// The totals of the run. A run that found no race player says so: its "Done..." alone would
+// look like a reset that worked.
+void ShowTally(Console& console, const ResetTally& tally) {
+  if (tally.players == 0) {
+    console.ShowLine(Red() + Mark() + " No " + std::string(race::kPlayerMarker) +
+                     " Players were found, nothing was reset...");
+    return;
+  }
+  console.ShowLine(Green() + Mark() + " Players reset: " + Yellow() + IntToStr(tally.players));
+  if (tally.deathDelay > 0) {
+    console.ShowLine(Green() + "    Still in Death Delay: " + Yellow() +
+                     IntToStr(tally.deathDelay));
+  }
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
   CheckHostDay(console, today);
   console.ShowLine(Green() + Mark() + " Resetting " + std::string(race::kPlayerMarker) +
                    " Players Turns...");
+  ResetTally tally;
   auto racePlayer = [&](const UserRecord& user) {
     ReleaseTimeSlice(settings.EnableTimeSlices);
     return IsRacePlayerLogin(user.get(UserRecord::LoginName));
@@ -60,9 +83,13 @@
     // which would leave the player out of turns.
     user.setClamped(UserRecord::Turns, settings.TurnsPerDay);
     ShowTurnsReset(console, user, user.get(UserRecord::Turns));
-    ResetLastOn(console, user, today);
+    const bool lastOnSet = ResetLastOn(console, user, today);
     host.WriteUser(u, user);
+    // Counted only now: a failed write ends the program.
+    ++tally.players;
+    if (!lastOnSet) ++tally.deathDelay;
   });
+  ShowTally(console, tally);
   console.ShowLine(Green() + Mark() + " Done...");
 }
 
